The frame benchmarks report only times, plus a count of tracked faces for `BM_MienTrack`. `BM_StandInShareOfAFrame` claims to replay the face library calls of such a frame, but nothing in the output shows whether its mix of calls resembles what `mienTrack` makes. The replay also discards the status of its calls, so a failing one goes unnoticed and makes the share look cheaper than it is. Both benchmarks should report how many face library calls of each kind they make per frame, and the replay should also report its failed calls per frame. The measured work should stay the same.

`BM_MienTrack` times `mienTrack` on two alternating frames and publishes a single counter, `tracked`. `BM_StandInShareOfAFrame` times a hand-written sequence of face library calls that is meant to stand for the library's part of the same frame. The second figure is useful only when read against the first, and that reading assumes both make roughly the same calls. Nothing in the output lets a reader check the assumption.

The assumption is worth checking because the two schedules are written separately. The replay decides per face, with `t % c->config.fullUpdatePeriod == track.fullUpdatePhase`, whether to do a full update or a shape evaluation. The tracker has a scheduler that hands out one full update per frame and also serves started and lost faces first. In a steady scene the two probably agree on average, but a change to the scheduler or to a period could separate them without any visible sign.

A second gap lies in the replay itself. Each library call returns 0 on success and -1 on a bad argument, a wrong model chunk or a work area that is too small, and the replay ignores every one of these results. A call that fails on its arguments probably returns early, so the replay would look fast, and the library's share would be understated precisely when the replay is broken.

The library already offers what I need for the first gap. `mienbaseStandInCallCount` returns how many calls of a kind have been entered so far, whatever their outcome. Reading it before and after the timed loop and subtracting gives the calls made by that loop, including those made deep inside `mienTrack`, with no change to the tracker. I avoid `mienbaseStandInReset`, because it also switches off every other control, and a difference needs no reset.

I put this into a small class, `CallsPerFrame`, which takes the starting counts in its constructor and publishes the differences in `report`. Both benchmarks use the same class and the same table of calls, so their counters carry identical names and can be compared column by column. Writing the subtraction out in each benchmark would invite the two lists to drift apart, which is the very kind of problem I am trying to expose.

The table covers region detection, landmarks, verification, shape fit, shape evaluation, attributes, feature extraction and matching. The replay never makes the last two, and its comment explains that identification has nothing left to score without registered users. Including `feature` and `match` turns that explanation into something a reader can check on the `BM_MienTrack` row. Whole-image detection is left out, since neither timed loop calls `mienDetect` or `mienbaseDetectFaces`.

The values are averages over the iterations, using `benchmark::Counter::kAvgIterations`. One iteration is one frame in both benchmarks, so the average is a rate per frame. Raw totals would depend on how many iterations the benchmark library chooses, and that number differs between the two functions because their times differ. The library may also run a function several times with growing iteration counts, and each run builds its own `CallsPerFrame`, so earlier runs do not leak in.

Where the object is created matters. In `BM_MienTrack` it is constructed after `SteadyScene` has been built, so the calls that start and settle the faces are excluded. In the replay it is constructed just before `t`, after the setup. In both cases the counts are read outside the loop, so the reading itself is not timed. The replay's loop gains only a comparison and an addition per call, which is negligible beside image work.

For the failures I add each call's `!= 0` to a local `failed` and publish it per frame as well. Stopping with `SkipWithError` at the first failure is the other option, and the OpenCV benchmark does that for a missing cascade. I prefer a counter here, because it keeps the timing visible and shows how often the failure happens. The counter covers returned errors only: a region detection that succeeds with no candidates, or a verdict of 0, is not a failure by the library's contract and is not counted.

As an example, take three faces, a `fullUpdatePeriod` of 100 with each phase below 100, and 1000 iterations. Today the replay row shows a time and nothing else. With the counters, each face makes 10 full updates, so `region`, `landmarks`, `verify` and `fitShape` each report 30 calls over 1000 frames, which is 0.03, while `evaluateShape` reports 2970 over 1000, which is 2.97. The last two add up to 3, one shape call per face and frame, as the branch in the replay requires.

Now suppose that in the same run every `mienbaseFitShape` call returns -1 and the others succeed. Under the present code the row looks perfectly normal. With the counter, `failed` shows 0.03, while `fitShape` still shows 0.03 because the library counts a call on entry. The two figures together say that as many calls failed as there were shape fits, which neither the time nor the call count could say alone.

This is a benchmark, so I would not pin exact averages in a test: a short run covers only part of a period, and the averages then move with the iteration count. What should hold in any run is that `fitShape` plus `evaluateShape` equals the number of faces in the replay, and `failed` should be 0 when the replay is sound. The existing `tracked` counter and the benchmark names stay as they are, so anything that selects a benchmark by name keeps working. The comments at the top of the file and above the replay need a few words about the new counters.

@@ -3,7 +3,8 @@
 // face library stand-in's share of it (the calls of such a frame replayed on
 // their own); beside a detect-then-track peer on the same frames: OpenCV's
 // Haar cascade (frontal-face model of Debian's opencv-data) on the first
-// frame, then pyramidal Lucas-Kanade flow of four points per face.
+// frame, then pyramidal Lucas-Kanade flow of four points per face. mienTrack
+// and the replay also report their face library calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,17 +64,59 @@
   mien_testing::TrackerScene scene;
 };
 
+// The face library calls counted per frame, each with its counter's name.
+struct CountedCall {
+  int32_t call;
+  const char* counter;
+};
+constexpr CountedCall kCountedCalls[] = {
+    {MIENBASE_CALL_DETECT_IN_REGION, "region"},
+    {MIENBASE_CALL_LANDMARKS, "landmarks"},
+    {MIENBASE_CALL_VERIFY, "verify"},
+    {MIENBASE_CALL_FIT_SHAPE, "fitShape"},
+    {MIENBASE_CALL_EVALUATE_SHAPE, "evaluateShape"},
+    {MIENBASE_CALL_ATTRIBUTES, "attributes"},
+    {MIENBASE_CALL_FEATURE, "feature"},
+    {MIENBASE_CALL_MATCH, "match"},
+};
+constexpr size_t kCountedCallCount = sizeof(kCountedCalls) / sizeof(kCountedCalls[0]);
+
+// A total over the timed loop as an average per iteration (one frame each).
+benchmark::Counter perFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Counts the calls made between its construction and report(); both belong
+// outside the timed loop.
+class CallsPerFrame {
+ public:
+  CallsPerFrame() {
+    for (size_t i = 0; i < kCountedCallCount; ++i) before_[i] = mienbaseStandInCallCount(kCountedCalls[i].call);
+  }
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < kCountedCallCount; ++i) {
+      const uint64_t made = mienbaseStandInCallCount(kCountedCalls[i].call) - before_[i];
+      state.counters[kCountedCalls[i].counter] = perFrame(static_cast<double>(made));
+    }
+  }
+
+ private:
+  uint64_t before_[kCountedCallCount];
+};
+
 void BM_MienTrack(benchmark::State& state) {
   SteadyScene steady(static_cast<int32_t>(state.range(0)));
   mien_testing::TrackerScene& scene = steady.scene;
   const auto& frames = steady.frames;
   int32_t tracked = 0;
   for (int32_t id = 1; id < scene.nextFaceId; ++id) tracked += scene.result(id).status == 1;
+  const CallsPerFrame calls;
   size_t f = 0;
   for (auto _ : state) {
     mienTrack(frames[f++ & 1].data(), scene.ctx());
   }
   state.counters["tracked"] = tracked;
+  calls.report(state);
 }
 BENCHMARK(BM_MienTrack)->Apply(facesArg);
 
@@ -83,6 +126,9 @@
 // full-update phase, and its attributes in the frames of its attribute phase.
 // (Without registered users the faces are declared unrecognised early and
 // identification has nothing left to score.)
+// The call counters have the names of BM_MienTrack's, so the two mixes of
+// calls can be compared; "failed" is the calls per frame that returned an
+// error, which would make the share look cheaper than it is.
 void BM_StandInShareOfAFrame(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   SteadyScene steady(n);
@@ -96,6 +142,8 @@
   MienbaseFaceDetection candidates[4];
   MienbasePoint points[4];
   MienbaseAttributePair pairs[8];
+  int64_t failed = 0;
+  const CallsPerFrame calls;
   int32_t t = 0;
   for (auto _ : state) {
     const uint8_t* image = frames[static_cast<size_t>(t & 1)].data();
@@ -105,27 +153,35 @@
       const mien::FaceTrack& track = tracks[static_cast<size_t>(k)];
       int32_t count = 0;
       if (t % c->config.fullUpdatePeriod == track.fullUpdatePhase) {
-        mienbaseDetectFacesInRegion(image, kWidth, kHeight, kWidth, dictionary, p.p3, p.p0, p.p1, p.p2, p.p5,
-                                    p.p4, &track.box, 1, candidates, 4, &count, work.data(), workSize);
-        mienbaseEstimateLandmarks(image, kWidth, kHeight, kWidth, mien::modelChunk(mien::kLandmarkChunk), 1, 1,
-                                  &candidates[0], points, 4, &count, work.data(), workSize);
+        failed += mienbaseDetectFacesInRegion(image, kWidth, kHeight, kWidth, dictionary, p.p3, p.p0, p.p1,
+                                              p.p2, p.p5, p.p4, &track.box, 1, candidates, 4, &count,
+                                              work.data(), workSize) != 0;
+        failed += mienbaseEstimateLandmarks(image, kWidth, kHeight, kWidth,
+                                            mien::modelChunk(mien::kLandmarkChunk), 1, 1, &candidates[0],
+                                            points, 4, &count, work.data(), workSize) != 0;
         uint8_t verdict = 0;
-        mienbaseVerifyLandmarks(&track.box, points, 4, mien::modelChunk(mien::kVerifyChunk), &verdict);
-        mienbaseFitShape(image, kWidth, kHeight, kWidth, mien::modelChunk(mien::kShapeChunk), &shape, 52.0f,
-                         &candidates[0], points, 4, work.data(), workSize);
+        failed += mienbaseVerifyLandmarks(&track.box, points, 4, mien::modelChunk(mien::kVerifyChunk),
+                                          &verdict) != 0;
+        failed += mienbaseFitShape(image, kWidth, kHeight, kWidth, mien::modelChunk(mien::kShapeChunk), &shape,
+                                   52.0f, &candidates[0], points, 4, work.data(), workSize) != 0;
       } else {
         shape = track.shape;
-        mienbaseEvaluateShape(image, previous, kWidth, kHeight, kWidth, mien::modelChunk(mien::kShapeChunk),
-                              52.0f, &shape, work.data(), workSize);
+        failed += mienbaseEvaluateShape(image, previous, kWidth, kHeight, kWidth,
+                                        mien::modelChunk(mien::kShapeChunk), 52.0f, &shape, work.data(),
+                                        workSize) != 0;
       }
       if (t % c->config.attributePeriod == track.attributePhase) {
-        mienbaseEstimateAttributes(image, kWidth, kHeight, kWidth, mien::modelChunk(mien::kAttributeChunk),
-                                   &track.box, track.landmarkRecord, 4, pairs, 8, &count, work.data(), workSize);
+        failed += mienbaseEstimateAttributes(image, kWidth, kHeight, kWidth,
+                                             mien::modelChunk(mien::kAttributeChunk), &track.box,
+                                             track.landmarkRecord, 4, pairs, 8, &count, work.data(),
+                                             workSize) != 0;
       }
     }
     ++t;
     benchmark::DoNotOptimize(shape);
   }
+  calls.report(state);
+  state.counters["failed"] = perFrame(static_cast<double>(failed));
 }
 BENCHMARK(BM_StandInShareOfAFrame)->Apply(facesArg);
 
